Every row of the command table states its command twice: once as the C++ function and once as a string holding the public name. Nothing checks that the two agree, so a typo or a row copied from its neighbour still compiles, and the intended command cannot be called or the wrong function runs. Make the function the single source of the public name, so that the two cannot drift apart. The pages must notice nothing: each command keeps its present name, thread, arguments and place in the table.

Each row passes the function as a template argument and repeats its name as a string literal, as in `row<shot_png>("shot_png", Runs::main, id, shots)`. The comment above the table admits that the two must be kept in step by hand. In all 24 rows the string is exactly the function's identifier, so the second spelling carries no information. It only adds a way to be wrong.

The mistake is easy to make because rows are naturally written by copying a neighbour. `shot_png` and `shot_info` take the same arguments, `id` and `shots`, so suppose the second row is made from the first and only the template argument is changed, giving `row<shot_info>("shot_png", Runs::main, id, shots)`. This compiles without complaint. `commands::dispatch` compares names exactly, so a page calling `shot_info` finds no row and is told that the command does not exist. The opposite slip, where the string is changed and the function is not, is worse: the call succeeds but runs the wrong body.

The compiler already checks one of the two spellings, since an undeclared function cannot be a template argument. I want the string to come from that checked spelling. Standard C++ at this level has no portable way to get a function's bare identifier from a template parameter. Parsing the text of `std::source_location::function_name()` would work only as long as each compiler formats it the expected way. The preprocessor's `#` operator does exactly what is needed, so a small macro, `COMMAND_ROW(function, ...)`, expands to `commands::row<function>(#function, __VA_ARGS__)`.

I considered keeping the rows as they are and checking the finished vector for duplicate names. That would catch the copied `shot_png` string, but not a plain typo such as "shot_inof", which is unique and still wrong. It would also report the problem only when the table is first built, while the program is running. With the macro, a misspelt function name in a row is a compile error, and a correct one cannot be paired with a different string.

For a correct row the result is identical. `COMMAND_ROW(shot_info, Runs::main, id, shots)` becomes `commands::row<shot_info>("shot_info", Runs::main, id, shots)`, which is the call written today. The awkward shapes also work. `screen_access` has no arguments after `Runs::task`, but `Runs::task` itself belongs to the variadic part, so that part is never empty. Macro arguments split at commas outside parentheses, and braces do not protect them, but none of the `Key<...>{...}` readers contains a comma. A future reader with one inside its braces would still work, because `__VA_ARGS__` puts the commas back.

There is one trade-off to accept. Renaming a C++ function now also renames the command the pages call, whereas today the string would keep the old public name. The table's own comment already asks for the two to match, so this follows the existing rule, but someone renaming a function might not expect it. I state it in the comment on the macro, so that whoever renames a function knows the pages have to follow.

The macro is needed only by this one table, so I define it directly above `command_table` and undefine it before `invoke_dispatch`. The remark about keeping names in step by hand becomes false and has to go, while the explanation of `Runs::task` stays. The opening comment of the file should also say that a command answers under its function's name. The order of the rows, their `Runs` values and their readers stay as they are, and so do the shared `id`, `shots` and `store` objects.

For tests, the useful thing to pin down is the public contract: the 24 names from `command_table()`, in order, compared with a literal list, together with the fact that only `choose_save_folder`, `recognize_text` and `screen_access` are marked `Runs::task`. A literal list matters more after this change than before, because it would expose an accidental rename of a function that the pages depend on. The existing tests already send calls through `invoke_dispatch` and expect true, so they should keep passing unaltered.

@@ -2,7 +2,7 @@
  * Ties each command name to its function, to where it runs and to the sources of its arguments,
  * and hands incoming calls to the shared dispatcher. A call enters through invoke_dispatch, which
  * passes the table to commands::dispatch along with the call. A new command needs a row here to be
- * reachable.
+ * reachable, and answers under the name of its function.
  */
 #include "lib/command_table.h"
 
@@ -19,6 +19,10 @@
 
 namespace plavo_lib {
 
+// A row whose public name is the identifier of its function, so the two cannot differ. Renaming
+// a function therefore renames the command that the pages call.
+#define COMMAND_ROW(function, ...) commands::row<function>(#function, __VA_ARGS__)
+
 std::span<const commands::Row> command_table() {
   using namespace commands;
   // The string names the argument; the type parameter says which shared state it stands for.
@@ -28,40 +32,39 @@
   // as a string, so it spells out its own Key.
   const Key<std::uint32_t> id{"id"};
   // Built once, on the first call, and kept until the program ends, so the returned span stays
-  // valid between calls. Each row gives the function as template argument and its public name as a
-  // string; the two must be kept in step by hand. Runs::task marks choose_save_folder,
-  // recognize_text and screen_access, while the other rows use Runs::main.
+  // valid between calls. Runs::task marks choose_save_folder, recognize_text and screen_access,
+  // while the other rows use Runs::main.
   static const std::vector<Row> rows = {
-      row<shot_png>("shot_png", Runs::main, id, shots),
-      row<current_shot>("current_shot", Runs::main, shots),
-      row<pin_shot>("pin_shot", Runs::main, WindowHandle{}, shots),
-      row<pin_image>("pin_image", Runs::main, AppHandle{}, shots, RawHandle{}),
-      row<export_shot>("export_shot", Runs::main, id, Key<settings::ExportTarget>{"target"}, AppHandle{}, shots,
-                       store),
-      row<export_image>("export_image", Runs::main, AppHandle{}, store, RawHandle{}),
-      row<edit_current>("edit_current", Runs::main, AppHandle{}, store),
-      row<close_window>("close_window", Runs::main, WindowHandle{}, AppHandle{}),
-      row<open_images>("open_images", Runs::main, Key<std::vector<std::string>>{"paths"}, AppHandle{}),
-      row<run_action>("run_action", Runs::main, Key<std::string>{"id"}, AppHandle{}),
-      row<copy_text>("copy_text", Runs::main, Key<std::string>{"text"}),
-      row<restart_app>("restart_app", Runs::main, AppHandle{}),
-      row<get_settings>("get_settings", Runs::main, AppHandle{}, store),
-      row<set_settings>("set_settings", Runs::main, Key<settings::Settings>{"settings"}, AppHandle{}, store),
-      row<suspend_hotkeys>("suspend_hotkeys", Runs::main, AppHandle{}),
-      row<resume_hotkeys>("resume_hotkeys", Runs::main, AppHandle{}, store),
-      row<choose_save_folder>("choose_save_folder", Runs::task, AppHandle{}),
-      row<recognize_text>("recognize_text", Runs::task, AppHandle{}, RawHandle{}),
-      row<screen_access>("screen_access", Runs::task),
-      row<open_screen_access_settings>("open_screen_access_settings", Runs::main),
-      row<shot_info>("shot_info", Runs::main, id, shots),
-      row<overlay_info>("overlay_info", Runs::main, WindowHandle{}, AppHandle{}),
-      row<overlay_ready>("overlay_ready", Runs::main, WindowHandle{}, AppHandle{}),
-      row<overlay_finish>("overlay_finish", Runs::main, Key<settings::Selection>{"selection"}, WindowHandle{},
-                          AppHandle{}),
+      COMMAND_ROW(shot_png, Runs::main, id, shots),
+      COMMAND_ROW(current_shot, Runs::main, shots),
+      COMMAND_ROW(pin_shot, Runs::main, WindowHandle{}, shots),
+      COMMAND_ROW(pin_image, Runs::main, AppHandle{}, shots, RawHandle{}),
+      COMMAND_ROW(export_shot, Runs::main, id, Key<settings::ExportTarget>{"target"}, AppHandle{}, shots, store),
+      COMMAND_ROW(export_image, Runs::main, AppHandle{}, store, RawHandle{}),
+      COMMAND_ROW(edit_current, Runs::main, AppHandle{}, store),
+      COMMAND_ROW(close_window, Runs::main, WindowHandle{}, AppHandle{}),
+      COMMAND_ROW(open_images, Runs::main, Key<std::vector<std::string>>{"paths"}, AppHandle{}),
+      COMMAND_ROW(run_action, Runs::main, Key<std::string>{"id"}, AppHandle{}),
+      COMMAND_ROW(copy_text, Runs::main, Key<std::string>{"text"}),
+      COMMAND_ROW(restart_app, Runs::main, AppHandle{}),
+      COMMAND_ROW(get_settings, Runs::main, AppHandle{}, store),
+      COMMAND_ROW(set_settings, Runs::main, Key<settings::Settings>{"settings"}, AppHandle{}, store),
+      COMMAND_ROW(suspend_hotkeys, Runs::main, AppHandle{}),
+      COMMAND_ROW(resume_hotkeys, Runs::main, AppHandle{}, store),
+      COMMAND_ROW(choose_save_folder, Runs::task, AppHandle{}),
+      COMMAND_ROW(recognize_text, Runs::task, AppHandle{}, RawHandle{}),
+      COMMAND_ROW(screen_access, Runs::task),
+      COMMAND_ROW(open_screen_access_settings, Runs::main),
+      COMMAND_ROW(shot_info, Runs::main, id, shots),
+      COMMAND_ROW(overlay_info, Runs::main, WindowHandle{}, AppHandle{}),
+      COMMAND_ROW(overlay_ready, Runs::main, WindowHandle{}, AppHandle{}),
+      COMMAND_ROW(overlay_finish, Runs::main, Key<settings::Selection>{"selection"}, WindowHandle{}, AppHandle{}),
   };
   return rows;
 }
 
+#undef COMMAND_ROW
+
 bool invoke_dispatch(framework::Invoke& call) { return commands::dispatch(command_table(), call); }
 
 }  // namespace plavo_lib
